The controller window shows the server's address and the names of its solvers, but neither can be taken out of it: the list lines cannot be selected, so anyone who needs a solver name must retype it exactly. Please let users copy from the window. A right-click on a solver should put its name on the clipboard, and with Shift held it should copy that whole list, one name per line. A right-click on the address should copy it as host:port. Hovering should hint at this, and copied text should still paste after the window is hidden.

Apart from its Stop and Hide buttons, the window is a place to read things and nothing more. make_list creates a plain Fl_Browser and sets its type to FL_NORMAL_BROWSER, with a comment saying that there is nothing to select. A right-click on a solver name therefore has no useful effect today. The address sits in an ordinary Fl_Group with a drawn frame, and the header describes that address as read-only.

This matters because the name is an identifier. The solver interface says that a solver is named by the text NXGetSolverName delivers, so a program that calls the library has to pass exactly that text. Retyping it from a list is an easy way to get one character wrong, and the same applies to the port number.

The first option I consider is changing the browser type so that lines can be selected, and adding a copy button. That alters how the lists behave for everyone, and a button would need either a place in the layout or a member in the Controller record, which belongs to the header. A right-click is free for this purpose and leaves the look and type of the lists alone.

The second option is a context menu with entries for one name and for all names. An FLTK popup menu runs its own event loop until the user dismisses it. The comment above kPassWaitSeconds says that passes run between two connections on the serving thread, so an open menu would hold up the next accept for as long as it stays open. A click that copies immediately has no such cost, and Shift can distinguish the whole list from a single name.

So I derive SolverList from Fl_Browser and override handle. The base class handles every event first, so scrolling and whatever else it does with a click stay as they are. Only then do I check for an FL_PUSH with the right button. Everything else returns the base class's answer unchanged.

The position check uses bbox, which gives the area of the lines without the border and the scrollbars. A right-click on a scrollbar thus remains a scrollbar click and copies nothing. Inside that area, find_item gives the item at the pointer's height, and lineno turns it into a line number for text. Below the last name, find_item returns null, the text comes out empty, and copy_text returns before it touches the clipboard. I prefer that to replacing whatever the user copied earlier with nothing.

Take a list that holds the two names Alpha and Beta. Today a right-click on Beta leaves the clipboard as it was. With the new class the same click puts Beta on it, without a line break at the end. With Shift held, a click anywhere in the line area gives Alpha, a line break and Beta, again with nothing after the last name. An empty list copies nothing in either case.

The address gets the same treatment through AddressFrame, a small Fl_Group subclass that replaces the plain frame around the two fields. It reaches the controller record through controller_of, as the button callbacks do, and joins the host text, a colon and the port. The port field holds a double, so I cast it to int before formatting; otherwise std::to_string would append decimals. A controller built with port 18041 therefore gives the host text followed by :18041.

The host and port fields are probably deactivated, in which case FLTK does not offer them mouse presses and a click on either one ends up at the frame. If a field did handle the press, Fl_Group::handle would return nonzero and the frame would leave that click alone. Either way the frame never competes with its children.

Nothing on the screen would suggest a right-click, so the lists and the frame each get a tooltip. That creates a small problem of its own. If the window is closed from the keyboard while a tip is open, the tip could stay on the display, because the pass hides only the controller window. I therefore call Fl_Tooltip::enter with a null widget right after the hide and before the existing Fl::flush, so that both disappear together.

The less obvious part is what happens to the clipboard after Hide. On X11 the clipboard does not store the text; the program that copied it must answer each paste request when it arrives. The present code says outright that the toolkit is not pumped while the window is hidden. A user who copies a name, presses Hide and then pastes elsewhere would get nothing, and that is quite a natural order of actions.

To cover this, copy_text sets a file-level flag, and a pass that finds the window hidden and has no request to show it calls Fl::check once the flag is set. Fl::check handles what is pending and returns without waiting, so it adds no delay of the kind kPassWaitSeconds warns about. I make it conditional so that a server whose window is never used for copying does exactly what it does now in a hidden pass. The flag can live in this file because there is one controller per process and everything here runs on the main thread. It stays set, since the text may be requested at any later time. Pasting still ends when the process does, which is normal for X11 programs.

Existing callers need no changes. build_controller, fill_solver_lists and run_controller_pass keep their signatures, and the members of Controller keep their types, because a SolverList is still an Fl_Browser. The stop and visibility requests are not involved in copying, so the value a pass returns is decided as before. Two comments need attention: the one beside Fl::flush would become false and has to be reworded, and the one at the top of the file should say that copying uses no request field.

A test can fill a list with known names, set the event position, button and state, and send FL_PUSH to the list. It should pin down the single name, the Shift case with its separators, a click below the last line that leaves the clipboard alone, and a left click that copies nothing. A further case should check the address text and that its port has no decimals. The paste after Hide needs a second X11 client that requests the clipboard while hidden passes run, so it is probably best checked by hand.

@@ -4,6 +4,10 @@
  * window's user data; run_controller_pass reads those fields after pumping the toolkit and does
  * the hiding or reports the stop. The tree has to be built before the lists are filled or a pass
  * is run. Filling appends without clearing, so a second fill would list every solver twice.
+ *
+ * Right-clicks on the solver lists and on the address copy text to the clipboard at once, without
+ * a request field. On X11 this process has to answer every paste of that text, so after a copy the
+ * toolkit is pumped in hidden passes too.
  */
 #include "server/controller_window.h"
 
@@ -13,11 +17,13 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Tabs.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "solver/nx_solver.h"
@@ -30,6 +36,12 @@
 // Passes run between two connections on the serving thread, so a longer wait here delays the next
 // accept.
 constexpr double kPassWaitSeconds = 0.0001;
+constexpr const char* kListTip =
+    "Right-click a solver to copy its name, with Shift to copy the whole list";
+constexpr const char* kAddressTip = "Right-click to copy the address as host:port";
+
+// Set by the first copy and never cleared: the text may be pasted at any later time.
+bool g_text_copied = false;
 
 Controller* controller_of(Fl_Widget* widget) {
   return static_cast<Controller*>(widget->window()->user_data());
@@ -46,8 +58,71 @@
   static_cast<Controller*>(window->user_data())->visibility_request = -1;
 }
 
+bool is_copy_click(int event) {
+  return event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copy_text(const std::string& text) {
+  if (text.empty()) return;
+  Fl::copy(text.data(), static_cast<int>(text.size()), 1);  // 1: the clipboard
+  g_text_copied = true;
+}
+
+// A list whose names can be copied with a right-click. It copies at once instead of opening a
+// menu, which would hold the serving thread until it is dismissed.
+class SolverList : public Fl_Browser {
+ public:
+  using Fl_Browser::Fl_Browser;
+
+  int handle(int event) override {
+    const int handled = Fl_Browser::handle(event);
+    if (!is_copy_click(event)) return handled;
+    // The area of the lines, without the border and the scrollbars.
+    int bx, by, bw, bh;
+    bbox(bx, by, bw, bh);
+    if (!Fl::event_inside(bx, by, bw, bh)) return handled;
+    copy_text(Fl::event_state(FL_SHIFT) ? all_names() : pointed_name());
+    return 1;
+  }
+
+ private:
+  // Empty when the pointer is below the last name.
+  std::string pointed_name() {
+    void* item = find_item(Fl::event_y());
+    return item ? text(lineno(item)) : "";
+  }
+
+  // One name per line, with no line break after the last.
+  std::string all_names() const {
+    std::string names;
+    for (int line = 1; line <= size(); ++line) {
+      if (line > 1) names += '\n';
+      names += text(line);
+    }
+    return names;
+  }
+};
+
+// The frame around the host and port fields; a right-click that no field takes copies both.
+class AddressFrame : public Fl_Group {
+ public:
+  using Fl_Group::Fl_Group;
+
+  int handle(int event) override {
+    const int handled = Fl_Group::handle(event);
+    if (handled || !is_copy_click(event)) return handled;
+    const Controller* c = controller_of(this);
+    // The field holds a double; the cast keeps decimals out of the text.
+    const int port = static_cast<int>(c->port->value());
+    copy_text(std::string(c->host->value()) + ":" + std::to_string(port));
+    return 1;
+  }
+};
+
 Fl_Browser* make_list(int x, const char* label) {
-  auto* list = new Fl_Browser(x, 62, 190, 178, label);
+  auto* list = new SolverList(x, 62, 190, 178, label);
+  list->tooltip(kListTip);
   list->type(FL_NORMAL_BROWSER);  // a plain list, nothing to select
   list->box(FL_PLASTIC_UP_BOX);
   list->align(FL_ALIGN_TOP_LEFT);
@@ -82,7 +157,8 @@
   // creation order decides ownership. Coordinates are relative to the window, not to the group.
   c->tabs = new Fl_Tabs(10, 10, 615, 245);
   c->server_tab = new Fl_Group(10, 35, 615, 220, "Server");
-  auto* frame = new Fl_Group(25, 50, 380, 45);
+  auto* frame = new AddressFrame(25, 50, 380, 45);
+  frame->tooltip(kAddressTip);
   frame->box(FL_PLASTIC_DOWN_FRAME);
   c->host = new Fl_Input(70, 60, 190, 25, "host:");
   c->host->box(FL_PLASTIC_DOWN_BOX);
@@ -144,7 +220,10 @@
     show_flag = c.visibility_request > 0;
     if (!show_flag) {
       c.window->hide();
-      Fl::flush();  // the toolkit is not pumped while hidden: send the hide to the display now
+      Fl_Tooltip::enter(nullptr);  // a tip that is still open has to go with the window
+      // Unless text was copied, the toolkit is not pumped while hidden: send the hide to the
+      // display now.
+      Fl::flush();
     }
     // Tested after the hide, so a Stop handled in the same wait as a Hide is still reported.
     if (c.stop_request < 0) return true;
@@ -154,6 +233,9 @@
     c.visibility_request = 1;
     c.window->show();
     Fl::flush();
+  } else if (g_text_copied) {
+    // Answers other programs that paste the copied text; returns without waiting.
+    Fl::check();
   }
   return false;
 }
